The slide show tests that follow a running show note only the colour at the centre of the screen. Nothing there tells whether each picture comes up in the right screen mode when pictures of different sizes follow one another, or whether it stays up for the configured display time. Please cover both: a show whose pictures need the 200, 400 and 480 line screens in turn, and shows with display times of one and three seconds. The single-picture mode cases should also cover 640 x 400, 640 x 401 and 640 x 480, where the choice of mode changes or ends.

The helper sequence runs a whole show and looks at the centre pixel every 100 ms. It keeps a colour only when it is not black and differs from the last one kept, and it returns a vector of int. That is enough to check the order of the pictures, but the lambda discards two facts that it has at hand: the screen the picture was seen on, and the moment at which it was seen. A show that brings a picture up in the wrong mode, or drops it after a moment, can still give the right list of colours.

The helper plain has a matching limit. It always writes a 40 x 30 picture, because it sets xmax to 39 and ymax to 29. Such a picture fits a 320 x 200 screen, so a show built from plain has no reason to change mode between pictures. Mode changes in the middle of a show therefore cannot be tested with plain as it stands.

The table of single pictures does check modes, but its sizes leave a gap. It has 400 x 300 in mode 0x100 and 640 x 450 in mode 0x101, with nothing between 300 and 450 rows at these modes. A wrong limit anywhere in that range, for instance a comparison that sends exactly 400 rows to the larger mode, passes unnoticed. The largest picture the system shows, 640 x 480 by the limits kPcxMaxWidth and kPcxMaxHeight, is not among these cases either.

For the running show I want one record per picture instead of one number. A small struct, Showing, holds the colour, the screen height at the first check that saw the picture, and the machine times of the first and last checks that saw it. A new helper, showings, does the sampling and returns these records. sequence becomes a thin wrapper that returns just the colours, so tests that only care about order keep calling it in the same way and get the same list.

The alternative is to leave sequence alone and write a separate sampling lambda in each new test. That would repeat the rule about black gaps and repeated colours, and the copies could drift apart. Changing the return type of sequence itself would force its callers to pick the colour out of each record for no gain. Building one helper on the other avoids both problems.

I take the mode from SV_yres and not from SV_getgmode inside the check. The existing lambda already calls SV_yres to find the centre, and the height alone separates the three screens: 200 rows for mode 0x13, 400 for 0x100 and 480 for 0x101. SV_getgmode asks the BIOS, and I prefer not to make a BIOS call from a check that interrupts the show at an arbitrary point.

plain gets a width and a height with defaults of 40 and 30, so calls that pass only a name and a colour write the same picture as before. The bounds in the header are inclusive, hence width - 1 and height - 1. The comment about the centre pixel has to say that its numbers belong to the default size. The larger sizes I use also cover the centre: a 400 x 300 picture on a 640 x 400 screen spans x 120..519 and y 50..349, and the centre there is (320, 200).

Take three pictures: colour 1 at 40 x 30, colour 2 at 400 x 300 and colour 3 at 640 x 450. Today plain cannot even write the last two, and sequence would report only 1, 2, 3, 1 for such a show. With showings the same show gives colour 1 at height 200, colour 2 at 400, colour 3 at 480, and then colour 1 at 200 again. The fourth entry matters because it proves that the show goes back down to the small screen, so I require at least four. The test ends by checking that the show leaves mode 0x101 behind, which is the 640 x 480 screen that cleanAndFade promises.

For the display time, a picture that is up for three seconds is seen first at most 100 ms after it appears and last at most 100 ms before it goes. The difference between last and first is therefore at least 2800 ms, and for one second it is at least 800 ms. So the bound is the display time in milliseconds less 200. This rests on the show holding a picture for the full number of seconds, which is how pcxshow.h describes it.

I set no upper bound on a single stay, since drawing and fading also take time while the pixel is on the screen. Requiring at least three showings before the key at 15000 ms still catches a show that hangs on one picture. The last showing is left out of the comparison because the key may cut it short. Two pictures of different colours are needed, since showings merges consecutive pictures of one colour into one entry.

In the table, 640 x 400 fills mode 0x100 exactly, so it lands at (0, 0) and needs 256000 bytes. One more row must move the picture to mode 0x101, where (480 - 401) / 2 gives y 39 with integer division, and the buffer is 640 * 401 bytes. A 640 x 480 picture fills mode 0x101 at (0, 0) with 307200 bytes. That is below kFarHeapFree, which is 491520, so the header check should accept it.

The opening comment of the file lists what the tests cover, so it should mention the screen and the time too. Nothing in the program has to change: every expectation follows from the documented behaviour of the show and of the kit.

@@ -1,6 +1,6 @@
 // PCX Slide Show run in the test's own machine: where each picture lands,
-// which pictures are collected and in what order they come, and how the
-// show ends.
+// which pictures are collected and in what order they come, on what screen
+// and for how long each is shown, and how the show ends.
 #include "shows/pcxshow.h"
 
 #include "draw/sv.h"
@@ -26,13 +26,13 @@
         setrec.pcxRandomOrder = 0;
         saveStdPal();
     }
-    /// A picture of one colour, 40 x 30.
-    void plain(const std::string& name, uint8_t colour) {
+    /// A picture of one colour, 40 x 30 unless the test asks for another size.
+    void plain(const std::string& name, uint8_t colour, int width = 40, int height = 30) {
         TestPcx p;
-        // The bounds are inclusive, so 39 and 29 give 40 x 30. Centred on a 320 x 200 screen, the
-        // picture spans x 140..179 and y 85..114, which covers the centre pixel that sequence
-        // samples.
-        p.xmax = 39, p.ymax = 29;
+        // The bounds are inclusive, so 39 and 29 give the default 40 x 30. Centred on a 320 x 200
+        // screen, that picture spans x 140..179 and y 85..114, which covers the centre pixel that
+        // showings samples.
+        p.xmax = static_cast<int16_t>(width - 1), p.ymax = static_cast<int16_t>(height - 1);
         p.pixel = [colour](int, int) { return colour; };
         p.write(dir_ / name);
     }
@@ -55,21 +55,37 @@
         for (const auto& l : lines) out += l.second + "\n";
         return out;
     }
-    /// The colour at the screen's centre every 100 ms while the show runs,
-    /// with runs of one colour and black gaps left out.
-    std::vector<int> sequence(const std::string& keys) {
-        std::vector<int> seen;
+    /// One picture's stay at the screen's centre.
+    struct Showing {
+        int colour;
+        int screenHeight;      // of the mode in force at the first check that saw it
+        uint64_t first, last;  // machine times in ms of the first and the last check that saw it
+    };
+    /// What the screen's centre shows every 100 ms while the show runs: one
+    /// entry for each run of one colour, with black gaps left out.
+    std::vector<Showing> showings(const std::string& keys) {
+        std::vector<Showing> seen;
         std::map<std::string, std::function<void()>> checks;
-        checks["look"] = [&seen] {
+        checks["look"] = [this, &seen] {
             const int c = SV_readpixel(static_cast<int16_t>(SV_xres() / 2), static_cast<int16_t>(SV_yres() / 2));
-            // A colour is added only when it is not black and differs from the last one kept. A
-            // picture seen at many checks counts once, and the black of fades and clears between
-            // pictures leaves no trace. Two pictures of one colour in a row would count as one.
-            if (c != 0 && (seen.empty() || seen.back() != c)) seen.push_back(c);
+            // An entry is added only when the colour is not black and differs from the last one
+            // kept. A picture seen at many checks counts once, and the black of fades and clears
+            // between pictures leaves no trace. Two pictures of one colour in a row would count as
+            // one.
+            if (c == 0) return;
+            const uint64_t now = nowMs();
+            if (seen.empty() || seen.back().colour != c) seen.push_back({c, SV_yres(), now, now});
+            seen.back().last = now;
         };
         script(withChecks(keys, "look", 100, 20000), checks);
         EXPECT_EQ(pcxDisplay(), 0);
         return seen;
+    }
+    /// Only the colours of showings, in the order they came.
+    std::vector<int> sequence(const std::string& keys) {
+        std::vector<int> colours;
+        for (const Showing& s : showings(keys)) colours.push_back(s.colour);
+        return colours;
     }
 };
 
@@ -87,6 +103,9 @@
         {"320 x 200", 319, 199, 0, 0, 0, 0x13, 0, 0, 64000},
         {"400 x 300", 399, 299, 0, 0, 0, 0x100, 120, 50, 120000},
         {"640 x 450", 639, 449, 0, 0, 0, 0x101, 0, 15, 288000},
+        {"640 x 400, all of mode 0x100", 639, 399, 0, 0, 0, 0x100, 0, 0, 256000},
+        {"one row more than 640 x 400", 639, 400, 0, 0, 0, 0x101, 0, 39, 640 * 401},
+        {"640 x 480, the largest", 639, 479, 0, 0, 0, 0x101, 0, 0, 307200},
         {"odd width, one padding byte", 316, 196, 0, 0, 318, 0x13, 2, 1, 318 * 197},
         {"three padding bytes", 400, 299, 0, 0, 404, 0x100, 120, 50, 402 * 300},
         {"padding and no margin", 318, 199, 0, 0, 320, 0x13, 0, 0, 64000},
@@ -189,6 +208,22 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? 1 : 2) << i;
 }
 
+TEST_F(PcxShow, PicturesOfDifferentSizesEachComeOnTheirOwnScreen) {
+    plain("A.PCX", 1);
+    plain("B.PCX", 2, 400, 300);
+    plain("C.PCX", 3, 640, 450);
+    // The screen heights of modes 0x13, 0x100 and 0x101, for colours 1, 2 and 3.
+    const int heights[] = {200, 400, 480};
+    const std::vector<Showing> seen = showings("12000 key x\n");
+    // The fourth showing is A again, back from the largest screen to the smallest.
+    ASSERT_GE(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].colour, static_cast<int>(i % 3) + 1) << i;
+        EXPECT_EQ(seen[i].screenHeight, heights[i % 3]) << i;
+    }
+    EXPECT_EQ(SV_getgmode(), 0x101);
+}
+
 TEST_F(PcxShow, AtRandomNoPictureComesTwiceInARowAndTheFirstIsNeverTheFirstFound) {
     for (int k = 1; k <= 3; ++k)
         plain(std::string(1, static_cast<char>('A' + k - 1)) + ".PCX", static_cast<uint8_t>(k));
@@ -219,6 +254,20 @@
                                                            }}});
     EXPECT_EQ(pcxDisplay(), 0);
     EXPECT_GE(appearances, 4);
+}
+
+TEST_F(PcxShow, EachPictureStaysForTheDisplayTime) {
+    plain("A.PCX", 1);
+    plain("B.PCX", 2);
+    for (int16_t seconds : {1, 3}) {
+        setrec.pcxDisplayTime = seconds;
+        const std::vector<Showing> seen = showings("15000 key x\n");
+        ASSERT_GE(seen.size(), 3u) << seconds;
+        // The checks are 100 ms apart, so up to 100 ms is missed at either end of a stay. The last
+        // showing is left out, because the key may cut it short.
+        for (size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_GE(seen[i].last - seen[i].first, seconds * 1000u - 200u) << seconds << " s, showing " << i;
+    }
 }
 
 TEST_F(PcxShow, AKeyDuringTheHoldClearsAndEndsWithoutTheClearEffect) {
